The Win32 host tests check sharing from one side: the library opens a file for reading and a second opener tries to get in. Extend them to the other side. When another opener already holds a file, the library's open must succeed or fail by both openers' access and sharing modes. A refusal must come back as a sharing violation, and as status 16543 from a unit's open. A refused create-anew must leave the file's data alone. Please also cover sharing when the library opens for reading and writing, and check that closing a scratch unit frees its file for others.

Windows decides sharing between two openers with two questions. The first is whether the sharing mode of the handle already open permits the access the newcomer asks for. The second is whether the newcomer's own sharing mode permits the access the first handle already has. A host layer that passes the wrong mode can go wrong on either question, so both are worth a test.

Today the sharing loop covers only the first question, with the library as the first opener. It opens the file with `file_access::read` and each `file_share` value, then lets `probe_file` try to read and to write. The probe shares everything, so its own mode can never be the reason for a refusal. That is right for isolating the library's mode, but it means the second question is never asked.

The case matters to programs. The public header for host files promises status 16543 when another open's sharing refuses this one, and the host header has `err_sharing_violation` for it. A program that meets a file held by an editor or a backup job depends on that answer being told apart from the general failure 16520.

To ask the second question I need a handle that stays open while the library tries. `probe_file` cannot supply it, because it closes each handle before returning. I could give it an option to keep the handle, but its result is a pair of flags and its purpose is a quick try. A small object, `held_file`, suits this better: it opens the file straight through `CreateFileA` with a given access and sharing mode, and closes the handle when it goes out of scope. It is not copyable, so the handle cannot be closed twice. If its own opening fails, an `EXPECT_NE` in the constructor says so, and the result is not mistaken for a free file.

The main addition is a table of what the other opener holds, what the library asks for, and whether the open should succeed. Take a holder with `GENERIC_WRITE` that shares reading. If the library asks to read with `file_share::read`, it would forbid the writing already under way, so the result must be handle 0 and error 32. If it asks to read with `file_share::read_write`, both questions are answered yes and a handle comes back. The two rows differ only in the library's sharing mode, so together they show that this mode reaches the host.

The table also needs rows where the holder's mode decides. A holder that shares nothing refuses a library open that only reads and shares everything. A holder that reads and shares reading lets a reader in and refuses a read-write open. I keep successful rows beside refused ones, because a host layer that failed every open of a held file would otherwise pass. After each successful row the library's handle is closed, so it does not disturb the next one.

After the table, the same test opens a unit on a file that is held without any sharing and expects `st_sharing_violation`. I choose a holder that shares nothing because the outcome then does not depend on how a unit's default sharing code is translated. A retry for reading, if the open makes one, would be refused as well.

Creating anew deserves its own check, because it is the disposition that destroys data. The existing cases show that `create_anew` turns "data" into an empty file when nobody else has it open. With another opener holding the file and sharing nothing, the open must give handle 0 and `err_sharing_violation`, and the text must still read "data". An implementation that emptied the file before finding out it was refused would leave an empty string there. I read the file back only after the holder is gone, since the reading helper would itself be refused while the file is held.

In the existing sharing loop I add the library's access as an outer dimension, `file_access::read` and then `file_access::read_write`. The expected answers stay the same, since the probe shares everything and so does not object to the library writing. For example, with `file_share::read` the probe still gets true for reading and false for writing under both accesses. The failure messages print the access as well as the sharing mode; otherwise a failing pass could not be identified.

The scratch unit test already shows that others may read the file and may not write it while the unit is open. Right after `_vn___close` returns 0, I probe again and expect both tries to succeed. Reading the file back, as the test does next, would also work if the handle had leaked, because the scratch file shares reading anyway. The write try is the part that detects a handle left open.

Lifetimes need some care. In the table the holder lives inside the loop body, so each row starts with the file free. In the create case it has a block of its own, which ends before the data is read. In the unit check it is declared after the `temp_dir`, so its handle is closed before the directory is cleaned up, and an open handle does not get in the way of deleting the file.

I considered running the holder in a child process, since in practice the other opener is usually another program. Windows applies sharing modes per handle and not per process, so a second handle in the test process gives the same answers without the extra coordination. No library code has to change for any of this: the expectations follow from the documented error and status numbers and from the Win32 sharing rules.

@@ -49,6 +49,21 @@
     return {can(GENERIC_READ), can(GENERIC_WRITE)};
 }
 
+// Another opener that came first, straight through Win32: it holds the file with the given access
+// and sharing mode until it goes out of scope.
+struct held_file {
+    held_file(const std::string &name, DWORD access, DWORD share)
+        : h(CreateFileA(name.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << name << ": " << GetLastError();
+    }
+    ~held_file() {
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+    held_file(const held_file &) = delete;
+    held_file &operator=(const held_file &) = delete;
+    HANDLE h;
+};
+
 // wine keeps a file's attributes in the Unix file system, which has no
 // place for the temporary attribute: it is asked for and never shown.
 bool under_wine() { return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr; }
@@ -80,14 +95,17 @@
     // The handle is closed at the end of each pass, because one left open with file_share::none
     // would make the next opening fail. With file_share::read, for example, a second reader gets
     // in and a writer does not.
-    for (const auto &c : cases) {
-        open_result r = open_file(name.c_str(), file_access::read, c.share, file_disposition::must_exist, false);
-        // The host layer reports a failed opening as handle 0, not as INVALID_HANDLE_VALUE.
-        ASSERT_NE(r.h, 0) << int(c.share);
-        probe p = probe_file(name);
-        EXPECT_EQ(p.read, c.others.read) << int(c.share);
-        EXPECT_EQ(p.write, c.others.write) << int(c.share);
-        EXPECT_TRUE(close_file(r.h));
+    for (file_access access : {file_access::read, file_access::read_write}) {
+        // The probe shares everything, so the library's own access does not change the answers.
+        for (const auto &c : cases) {
+            open_result r = open_file(name.c_str(), access, c.share, file_disposition::must_exist, false);
+            // The host layer reports a failed opening as handle 0, not as INVALID_HANDLE_VALUE.
+            ASSERT_NE(r.h, 0) << int(access) << ' ' << int(c.share);
+            probe p = probe_file(name);
+            EXPECT_EQ(p.read, c.others.read) << int(access) << ' ' << int(c.share);
+            EXPECT_EQ(p.write, c.others.write) << int(access) << ' ' << int(c.share);
+            EXPECT_TRUE(close_file(r.h));
+        }
     }
 }
 
@@ -119,6 +137,40 @@
     EXPECT_NE(f->name_length, 0);
 }
 
+TEST(Win32Host, FileHeldByAnotherOpener) {
+    vntest::temp_dir dir;
+    std::string name = dir.file("held.dat");
+    vntest::write_file(name, "x");
+    // Both sharing modes count: the holder's must permit what the library asks for, and the
+    // library's must permit what the holder already does.
+    struct {
+        DWORD held_access, held_share;
+        file_access access;
+        file_share share;
+        bool opens;
+    } cases[] = {
+        {GENERIC_READ, 0, file_access::read, file_share::read_write, false},
+        {GENERIC_READ, FILE_SHARE_READ, file_access::read, file_share::read, true},
+        {GENERIC_READ, FILE_SHARE_READ, file_access::read_write, file_share::read_write, false},
+        {GENERIC_WRITE, FILE_SHARE_READ, file_access::read, file_share::read, false},
+        {GENERIC_WRITE, FILE_SHARE_READ, file_access::read, file_share::read_write, true},
+    };
+    for (const auto &c : cases) {
+        held_file other(name, c.held_access, c.held_share);
+        open_result r = open_file(name.c_str(), c.access, c.share, file_disposition::must_exist, false);
+        EXPECT_EQ(r.h != 0, c.opens) << (&c - cases);
+        if (r.h != 0) {
+            EXPECT_TRUE(close_file(r.h));
+        } else {
+            EXPECT_EQ(r.error, err_sharing_violation) << (&c - cases);
+        }
+    }
+    // A unit's open reports the refusal with a status of its own, 16543.
+    held_file other(name, GENERIC_READ, 0);
+    vntest::open_unit({.name = name, .old_file = 1});
+    EXPECT_EQ(vn::stmt.status, vn::st_sharing_violation);
+}
+
 TEST(Win32Host, CreateAlwaysEmptiesAndOpenAlwaysKeeps) {
     vntest::temp_dir dir;
     std::string name = dir.file("d.txt");
@@ -139,6 +191,16 @@
         EXPECT_TRUE(close_file(r.h));
         EXPECT_EQ(vntest::read_file(name), c.after);
     }
+    // A create_anew that another opener's sharing refuses must not have emptied the file.
+    vntest::write_file(name, "data");
+    {
+        held_file other(name, GENERIC_READ, 0);
+        open_result r = open_file(name.c_str(), file_access::read_write, file_share::none,
+                                  file_disposition::create_anew, false);
+        EXPECT_EQ(r.h, 0);
+        EXPECT_EQ(r.error, err_sharing_violation);
+    }
+    EXPECT_EQ(vntest::read_file(name), "data");
 }
 
 TEST(Win32Host, ScratchUnitIsATemporaryFileInTmp) {
@@ -173,6 +235,10 @@
     std::memcpy(f->buffer, "scratch", 7);
     EXPECT_EQ(_vn_7_write(7), 0);
     EXPECT_EQ(_vn___close(), 0);
+    // The sharing mode goes with the handle: a writer refused before gets in now.
+    probe closed = probe_file(name);
+    EXPECT_TRUE(closed.read);
+    EXPECT_TRUE(closed.write);
     // Closing keeps the scratch file and its data; only the unlink that follows removes it.
     EXPECT_EQ(vntest::read_file(name), "scratch");
     EXPECT_EQ(_vn__unlink(), 0);
